The ammunition row test counts the empty places and compares their sizes only with each other. With six gifts, the single empty place is compared with itself, so a clipped one would pass. The test also never checks where the empty places lie. It should check that every empty place shows as large as the picture itself and stands in its own slot after the gifts held.

`Groups` flood-fills a mask and hands back only the pixel count of each group. The ammunition test therefore knows how many empty places remain and how large each one is. It checks the count against `7 - ammo` and then each size against `sizes.front()`. That second check is relative: it shows that the places are alike, although its message claims that each one shows whole. No check looks at which slots the groups occupy, because `Groups` never reports a position.

Suppose the empty picture has 40 painted pixels and its leftmost one is in column 2. With six gifts, a last place cut down to 31 pixels gives one group, and 31 is compared with 31, so that row passes. With an absolute reference, 31 is compared with 40 and the row fails. Now suppose three gifts left slots 0, 4, 5 and 6 empty instead of 3 to 6. That is still four equal groups, so the present checks accept the row. With positions, the first group starts at column 2 where 32 is expected, and it fails. To be fair, the other gift counts would probably catch some of these faults indirectly, but each row should be judged on its own and the message should name the slot.

The reference should come from the shipped picture and not from a number in the test, since the art may be repainted. Running `Groups` on `empty` alone gives both the full size and the left offset, and it also states a premise of the count: one empty place is one connected group. If the picture fell into two pieces, the count per missing gift would mean nothing, so that is an `ASSERT_EQ`. The existing count of seven separate groups with no gifts already implies this for evenly spaced copies of one picture.

I considered comparing the whole layer pixel by pixel with an expected one. That would largely repeat the drawing code in the test, and a mismatch would say little about which place is wrong. Recording the leftmost column while the fill visits each pixel is cheap and keeps the counting as it is. The scan finds groups by their topmost row, so a damaged place could come out of order. Sorting by the left column makes the pairing of groups with slots stable, and slot numbers then start at `ammo` because gifts fill the row from the left.

With seven gifts the list is empty and only the count of zero applies, as today. Comparing every size with the whole picture's size also covers the old comparison between places, so nothing is loosened. If the count itself is wrong, the slot messages may be shifted, but the count failure is reported beside them. The helper's output parameter changes type; its callers are probably confined to this test, as it serves only the row's check.

@@ -229,22 +229,28 @@
 
 // ---- the ammunition row -------------------------------------------------------------------------
 
-// Groups of side-by-side pixels that are set in `mask` (w x h, row by row).
-int Groups(std::vector<bool> mask, int w, int h, std::vector<int>& sizes) {
-  sizes.clear();
+struct Group {
+  int left;  // its leftmost column
+  int size;  // in pixels
+};
+
+// Groups of side-by-side pixels that are set in `mask` (w x h, row by row), from left to right.
+int Groups(std::vector<bool> mask, int w, int h, std::vector<Group>& groups) {
+  groups.clear();
   for (int start = 0; start < w * h; ++start) {
     if (!mask[start]) {
       continue;
     }
-    int size = 0;
+    Group group = {w, 0};
     std::vector<int> open = {start};
     mask[start] = false;
     while (!open.empty()) {
       int at = open.back();
       open.pop_back();
-      ++size;
       int x = at % w;
       int y = at / w;
+      ++group.size;
+      group.left = std::min(group.left, x);
       const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
       for (const auto& n : next) {
         if (n[0] >= 0 && n[0] < w && n[1] >= 0 && n[1] < h && mask[n[1] * w + n[0]]) {
@@ -253,9 +259,11 @@
         }
       }
     }
-    sizes.push_back(size);
-  }
-  return static_cast<int>(sizes.size());
+    groups.push_back(group);
+  }
+  std::sort(groups.begin(), groups.end(),
+            [](const Group& a, const Group& b) { return a.left < b.left; });
+  return static_cast<int>(groups.size());
 }
 
 TEST(Legibility, AmmunitionRowShowsOneEmptyPlacePerMissingGift) {
@@ -267,6 +275,14 @@
   ASSERT_GT(gift.width(), 0);
   const int w = 60 + empty.width();
   const int h = empty.height();
+  // One empty place by itself: the size and the offset that each one in the row must show.
+  std::vector<bool> alone;
+  for (Rgb pixel : empty.pixels()) {
+    alone.push_back(!(pixel == datagen::kBlue));
+  }
+  std::vector<Group> groups;
+  ASSERT_EQ(Groups(alone, empty.width(), h, groups), 1) << "an empty place is one connected shape";
+  const Group whole = groups.front();
   for (int ammo = 0; ammo <= 7; ++ammo) {
     SCOPED_TRACE(std::to_string(ammo) + " gifts");
     std::vector<int> layer(static_cast<size_t>(w * h), 0);  // 0 nothing, 1 empty place, 2 gift
@@ -289,10 +305,12 @@
     for (int value : layer) {
       shown.push_back(value == 1);
     }
-    std::vector<int> sizes;
-    EXPECT_EQ(Groups(shown, w, h, sizes), 7 - ammo);
-    for (int size : sizes) {
-      EXPECT_EQ(size, sizes.front()) << "every empty place shows whole";
+    EXPECT_EQ(Groups(shown, w, h, groups), 7 - ammo);
+    int slot = ammo;  // gifts fill the row from the left, the slots after them stay empty
+    for (const Group& group : groups) {
+      EXPECT_EQ(group.size, whole.size) << "the empty place in slot " << slot << " is not whole";
+      EXPECT_EQ(group.left, 10 * slot + whole.left) << "no empty place starts in slot " << slot;
+      ++slot;
     }
   }
 }
